The data page lets the user choose the number of decimals and the lower and upper bounds of exponent notation, but it gives no hint of what a measured value will look like with those choices. The user has to press OK and look at real output to find out. Show, beside each of the three settings, an example value written the way measured values are written. The examples should follow the controls as they change, without touching the record. An example stays empty when its setting is unusable, or when the lower bound leaves no value beneath it.

The page offers three controls that together decide how a measured value is written: the `m_digits` edit, the `m_little` combo and the `m_big` combo. Each sits in column 1 of the grid, and nothing on the page shows their combined effect. A user who changes the decimals from 6 to 2 sees only the number 2. Whether a given value then appears in fixed or exponent notation, and how long it becomes, is left to imagination.

The program already has one function that answers this question. `FormatMeasuredValue` writes a value in `ExponentFormat` when its magnitude is above `ExponentLimit` or below `ExponentResolution`, and in `FixedFormat` otherwise. An example is only worth showing if it agrees with that function, so I call it instead of repeating the rule with `QString::number` on the page. A second version of the rule could drift from the first, and a misleading example is worse than none.

`FormatMeasuredValue` works from a `MainPreferences`, and the obvious candidate is `m_record`. I do not want to use it, because what is typed on the page belongs in the record only once it is saved. Instead I fill a local `MainPreferences` with the controls' current values and derive its formats and thresholds with `optionsbox::MakeNumberFormats` and `optionsbox::MakeExponentThresholds`. The record stays as it is while the user experiments.

The choice of values matters. Three constants such as 0.001, 12 and 1000000 would react to the bounds at only one or two combo rows and look dead at the others. So only the value beside the decimals is constant: 12.3456789, which lies between the bounds for the thresholds I expect from the combos. The other two are shares of the bounds themselves: 0.123456789 times the lower bound is beneath it whenever that bound is above zero, and 1.23456789 times the upper bound is always above it. These two therefore show exponent notation whenever they are not empty, and move with every change of their bound.

Take 6 decimals, with the bounds at 0.01 and 99999. Today the page shows just those settings. With the examples, the decimals row shows 12.3456789 as 12.345679. The lower row formats 0.00123456789, so it shows exponent notation with the mantissa 1.234568. The upper row formats about 123455.554, so its mantissa is 1.234556. These last two figures assume that the thresholds equal the numbers the combos show, which `MakeExponentThresholds` probably ensures.

If the user then types 2 into the edit, the present handler only moves the bar to `kDigitsMax - 2`, which is 13. With the new code the bar moves to the same place, and the decimals example becomes 12.35, while the two mantissas shorten to 1.23. If the user types 20, the number is above `kDigitsMax`, so the bar stays put as it does now, and all three examples go empty. An empty example is more honest than one produced with a number of decimals that the page will refuse.

The edit handler and the examples need the same test: a strict integer from 0 to `kDigitsMax`. I move that test into `ReadDigits`, which gives a `std::optional<int>`, and use it in both places. The handler's behaviour stays the same, including the `QSignalBlocker` that keeps the bar from rewriting the text being typed. Sharing the test also ensures that the bar and the examples cannot disagree about which text counts as a number of decimals.

The combos have an edge case of their own. `SelectRow` leaves index -1 when the stored row is outside the combo, and I do not want to hand -1 to `MakeExponentThresholds`. For an unselected combo the local record therefore keeps its default row, which only serves to make the remaining examples computable, and the example beside that combo stays empty. The lower combo's row 0 is "0", and no magnitude is less than zero. I check that `ExponentResolution` is greater than zero before I scale it, so in that case the lower example is empty too.

For updates I connect to `textChanged` on the edit and to `currentIndexChanged` on both combos. The existing `textEdited` connection is not enough, because it fires only for typing and would miss text set by the bar or by loading the record. With the wider signals, loading needs no call of its own: `DoDataExchange` sets the controls and the examples follow, and the same goes for the reload after the defaults are written. While a load is under way the examples may be computed from a mixture of old and new settings, but the last signal leaves them consistent. I use `qOverload<int>` because some Qt versions overload `currentIndexChanged`.

The labels go into column 2, in rows 0, 2 and 3, next to the controls they illustrate. A label's size follows its text, so the layout would shift while the decimals change. I reserve a minimum width of `kDigitsMax + 7` digits, which leaves room for one leading digit, the point, the E, a sign and three exponent digits. This makes the page somewhat wider, so the dialog's size still has to be checked by eye. I add no caption, because a new caption would need an id in the string table, and the position beside each setting explains the example well enough.

The controls on the page have numeric ids from an enum in the class, and I leave that enum alone. The examples are plain labels like the captions, but they get object names so that a test can find them. No public function changes its signature, and `PrefDlgMain.cpp` still constructs the page with just the record.

A test should load a record with 6 decimals and check each label against `FormatMeasuredValue` for the same settings, then move the bar and change each combo and compare again. It should also confirm that the record is unchanged until the page is saved. The empty cases deserve checks too: the text "20", an empty edit, a stored row outside a combo, and a lower bound of 0. Finally, typing "2" should still put the bar at 13 and leave the typed text alone.

@@ -5,6 +5,8 @@
  * both combos and the bar. ValidatePage saves the edit and then writes the combos' selected rows
  * into the record, so the record holds row indices rather than the numbers shown. SetDefaults
  * writes defaults and the values derived from them into the record, then reloads the controls.
+ * Beside each setting an example value is written as the controls stand; the examples follow the
+ * controls' signals and leave the record alone.
  */
 #include "dialogs/optionsbox/PrefMainPageData.h"
 #include "dialogs/optionsbox/OptionsStrings.h"
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,61 @@
 // the eight-row lower combo leaves nothing selected.
 void SelectRow(QComboBox* combo, int row) {
     combo->setCurrentIndex(row >= 0 && row < combo->count() ? row : -1);
+}
+
+// The decimals the text stands for: a strict integer from 0 to kDigitsMax, else nothing.
+std::optional<int> ReadDigits(const QString& text) {
+    const auto digits = platform::ReadStrictInt(text);
+    if (digits && digits.value >= 0 && digits.value <= CPrefMainPageData::kDigitsMax)
+        return digits.value;
+    return std::nullopt;
+}
+
+// The example beside the decimals lies between the bounds; the other two are shares of their bound,
+// so that they lie beyond it whichever row is selected.
+constexpr double kPlainExample = 12.3456789;
+constexpr double kBelowShare = 0.123456789;
+constexpr double kAboveShare = 1.23456789;
+
+struct SExampleLabels {
+    QLabel* plain;
+    QLabel* below;
+    QLabel* above;
+};
+
+// The width is reserved for the longest exponent text (a digit, the point, kDigitsMax decimals, the
+// E, a sign and three digits), so the layout stays still while the decimals change.
+QLabel* AddExample(QWidget* box, const QString& name) {
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    const QString widest(CPrefMainPageData::kDigitsMax + 7, QLatin1Char('0'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Writes the examples as FormatMeasuredValue writes measured values under these settings. Decimals
+// that cannot be used empty them all; a combo without a selection empties its own.
+void ShowExamples(const SExampleLabels& labels, const QString& digitsText, int littleRow, int bigRow) {
+    labels.plain->clear();
+    labels.below->clear();
+    labels.above->clear();
+    const auto digits = ReadDigits(digitsText);
+    if (!digits)
+        return;
+    MainPreferences example;
+    example.Digits = *digits;
+    if (littleRow >= 0)
+        example.EFormat_Little = littleRow;
+    if (bigRow >= 0)
+        example.EFormat_Big = bigRow;
+    optionsbox::MakeNumberFormats(example);
+    optionsbox::MakeExponentThresholds(example);
+    labels.plain->setText(FormatMeasuredValue(example, kPlainExample));
+    // No magnitude lies below a bound of 0.
+    if (littleRow >= 0 && example.ExponentResolution > 0.0)
+        labels.below->setText(FormatMeasuredValue(example, kBelowShare * example.ExponentResolution));
+    if (bigRow >= 0)
+        labels.above->setText(FormatMeasuredValue(example, kAboveShare * example.ExponentLimit));
 }
 
 } // namespace
@@ -57,10 +115,9 @@
     // bar, and other text is left for the save to refuse. The blocker keeps the bar's valueChanged
     // from rewriting the text the user is typing.
     connect(m_digits, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const auto digits = platform::ReadStrictInt(text);
-        if (digits && digits.value >= 0 && digits.value <= kDigitsMax) {
+        if (const auto digits = ReadDigits(text)) {
             const QSignalBlocker blocker(m_spin);
-            m_spin->setValue(kDigitsMax - digits.value);
+            m_spin->setValue(kDigitsMax - *digits);
         }
     });
     // Row i stands for 0.1 to the power i, except row 0, which is "0"; EFormat_Little keeps the
@@ -91,6 +148,20 @@
     grid->addWidget(m_little, 2, 1);
     grid->addWidget(new QLabel(optionsbox::Text(optionsbox::IDS_ABOVE), box), 3, 0);
     grid->addWidget(m_big, 3, 1);
+
+    const SExampleLabels examples{AddExample(box, QStringLiteral("digitsExample")),
+                                  AddExample(box, QStringLiteral("belowExample")),
+                                  AddExample(box, QStringLiteral("aboveExample"))};
+    grid->addWidget(examples.plain, 0, 2);
+    grid->addWidget(examples.below, 2, 2);
+    grid->addWidget(examples.above, 3, 2);
+    // textChanged, unlike textEdited, also reports text set by the bar or by loading the record.
+    const auto showExamples = [this, examples] {
+        ShowExamples(examples, m_digits->text(), m_little->currentIndex(), m_big->currentIndex());
+    };
+    connect(m_digits, &QLineEdit::textChanged, this, showExamples);
+    connect(m_little, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
+    connect(m_big, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
     layout->addWidget(box);
     layout->addStretch(1);
     return true;
@@ -98,6 +169,7 @@
 
 bool CPrefMainPageData::DoDataExchange(bool save) {
     if (!save) {
+        // The examples follow through the controls' signals.
         SelectRow(m_little, m_record->EFormat_Little);
         SelectRow(m_big, m_record->EFormat_Big);
         // A Digits value outside the range leaves the bar where it was.
